Tiles filled with FillTiled go through the library's texture brush, while an image drawn at its own size is written straight into the bitmap's buffer because the library may lose colour by converting premultiplied pixels. The same picture can therefore come out slightly different as a tile than as an image. Tiles should arrive with their exact pixels, under the same clip and blending rules as an image at its own size, whatever compositing quality is set. They should still repeat from the surface's origin, and scaled images should look as they do now.

FillTiled currently builds a Gdiplus::TextureBrush over the tile's library image and fills the area with FillRectangle. Before that it creates an ImagePlacement, which switches the surface to nearest neighbour and the half pixel offset. That puts each tile pixel on one target pixel, so the geometry is right. What remains uncertain is how the library carries the colours.

The comment above PlacePixels names that uncertainty: the library may lay pixels by way of colours that are not premultiplied, which loses some. PlacePixels exists to avoid this for images at their own size. A tile is also laid pixel upon pixel, so the same reasoning applies to it, yet FillTiled still takes the library's route.

A single channel shows the effect. The bitmap buffers hold premultiplied pixels, so take a tile pixel with alpha 200 and blue 100, filled in source copy mode. If the library divides out the alpha and rounds down, blue becomes 127, and multiplying back and rounding down again gives 99. I can't say that the library does exactly this for every brush, but the present code leaves it free to. With std::copy_n from buffer to buffer, blue stays 100.

One unit in one channel is hard to see alone. It matters where a picture is used both ways, because a background tile and the same picture placed with DrawImage should match where they meet. The dialogs fill their whole client area with a background tile, so any deviation would cover a large surface.

I could keep the brush and look for library settings that avoid the conversion. I don't like that, because the outcome would still depend on the library's internals, and this code has already decided not to trust them for unscaled images. Another option is to call PlacePixels once for each copy of the tile. That would be correct, but every call flushes the surface and fetches the clip again, which is wasteful when a small tile covers a large window.

So I separate what PlacePixels does into two parts. A small class, DirectWriter, flushes the surface once, reads the compositing mode and the visible clip bounds, and then writes runs of pixels. PlacePixels uses it with one run per row, and a new PlaceTiles uses it with as many runs per row as there are tile pieces. Both then share one set of rules for clipping and blending, which is the consistency I am after.

The flush has to stay ahead of any direct write. Library drawing may still be pending, and if it reached the buffer later it would cover the tiles. Doing it in the constructor of DirectWriter means neither function can forget it. The clip is read there too, which is safe because each writer lives only for one placement and nothing changes the clip in between.

Tile alignment is the property I must not disturb. The brush repeats from the surface's origin and not from the corner of the area, so adjacent fills join up. PlaceTiles keeps that by taking the target column modulo the tile width and the target row modulo the tile height. For a tile 64 pixels wide and an area from column 10 to column 150, the first run starts at tile column 10 and has 54 pixels, the second has 64, and the last has 22.

Clipping must not shift the pattern either. If the clip starts at column 70 in the same example, the first run starts at tile column 6 and has 58 pixels, and the last again has 22. Target column 70 would show tile column 6 without the clip as well. The remainders are not negative, because the visible clip bounds lie within the surface and its coordinates start at 0. PlacePixels already relies on those bounds when it indexes the target.

An area that is empty, or that lies outside the clip, makes Intersect return false, and PlaceTiles then writes nothing. PlacePixels handles an image outside the clip in the same way today, so no separate size check is needed. A Graphics can also exist without a bitmap, in which case its target pointer is null. Until now the library took the fill call for such an object, but the direct route needs a buffer, so FillTiled has to return early there.

There is one visible consequence beyond the exact colours. A translucent tile is now blended by Over, as an image at its own size is, so the compositing quality set on the surface no longer has a say in it. The compositing mode still counts: source copy replaces the target pixels, alpha included, and any other mode lays the tile over them. I consider this part of the request, since two blending rules for the same picture would bring the mismatch back.

Once tiles leave the library, ImagePlacement serves only the scaled DrawImage. That call passes the surface's own interpolation mode back in, so saving, setting and restoring it has no effect there. I drop the parameter and the member and keep just the pixel offset. Scaled images keep their interpolation and the half offset, and therefore their appearance. The comments that describe the class and the division between direct and library drawing need to follow.

In PlaceTiles I write the minimum as std::min<INT>. The Windows headers may define min as a macro, and the explicit template argument keeps the macro from matching because no parenthesis follows the name directly. It also fixes the type, as the operands mix the bitmap's std::int32_t with the library's INT.

A test should fill a bitmap in source copy mode with a small tile that has translucent pixels and compare every target pixel with the tile pixel at the remainders of its coordinates. Areas and clips that start inside a tile belong in it, as does a tile larger than the area. A second case should place the same translucent picture once with FillTiled and once with DrawImage at the origin over equal backgrounds, and expect identical results in both compositing modes. A third should draw something with the library just before the fill and check that the tiles end up on top.

@@ -1,9 +1,9 @@
 /*
  * Carries drawing calls to a library surface over a bitmap's buffer and maps the platform's modes
- * to the library's. An image drawn at its own size bypasses the library: after the surface's
- * pending work is flushed, its pixels are copied or blended straight into the target buffer.
- * Scaled images and tiles go through the library instead, with ImagePlacement setting the modes
- * they need and restoring them afterwards.
+ * to the library's. Tiles and images drawn at their own size bypass the library: after the
+ * surface's pending work is flushed, DirectWriter copies or blends their pixels straight into the
+ * target buffer. Scaled images go through the library instead, with ImagePlacement setting the
+ * pixel offset they need and restoring it afterwards.
  */
 #include <algorithm>
 #include <utility>
@@ -14,22 +14,18 @@
 namespace platform {
 namespace {
 
-// While it lives, images are laid pixel upon pixel, or over the whole of their target.
+// While it lives, the library lays scaled images over the whole of their target.
 class ImagePlacement {
  public:
-  // Saves the surface's modes before changing them, and the destructor puts them back, so a
+  // Saves the surface's pixel offset before changing it, and the destructor puts it back, so a
   // placement must not outlive its surface.
-  ImagePlacement(Gdiplus::Graphics& surface, Gdiplus::InterpolationMode interpolation)
-      : surface_(surface),
-        interpolation_(surface.GetInterpolationMode()),
-        offset_(surface.GetPixelOffsetMode()) {
-    surface_.SetInterpolationMode(interpolation);
+  explicit ImagePlacement(Gdiplus::Graphics& surface)
+      : surface_(surface), offset_(surface.GetPixelOffsetMode()) {
     // With the half offset, pixel centres lie at half coordinates, so an image covers its target
     // rectangle from edge to edge.
     surface_.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
   }
   ~ImagePlacement() {
-    surface_.SetInterpolationMode(interpolation_);
     surface_.SetPixelOffsetMode(offset_);
   }
   ImagePlacement(const ImagePlacement&) = delete;
@@ -37,7 +33,6 @@
 
  private:
   Gdiplus::Graphics& surface_;
-  Gdiplus::InterpolationMode interpolation_;
   Gdiplus::PixelOffsetMode offset_;
 };
 
@@ -55,30 +50,75 @@
   return result;
 }
 
-// Pixel upon pixel. The library itself may do that by way of colours that are not premultiplied,
-// which loses some.
+// Writes pixels straight into the buffer behind a surface, by the surface's clip and compositing
+// mode. The library itself may lay pixels by way of colours that are not premultiplied, which
+// loses some.
+class DirectWriter {
+ public:
+  // Clip and mode are read once, so a writer serves a single placement.
+  DirectWriter(Bitmap::Impl& target, Gdiplus::Graphics& surface)
+      : target_(target),
+        copies_(surface.GetCompositingMode() == Gdiplus::CompositingModeSourceCopy) {
+    // Library drawing may still be pending. It has to land in the buffer before the pixels are
+    // written here, or it would later be drawn over them.
+    surface.Flush(Gdiplus::FlushIntentionSync);
+    surface.GetVisibleClipBounds(&clip_);
+  }
+  DirectWriter(const DirectWriter&) = delete;
+  DirectWriter& operator=(const DirectWriter&) = delete;
+
+  // Narrows `area` to its part inside the clip. False if the two do not meet; then there is
+  // nothing to write.
+  bool Narrow(Gdiplus::Rect& area) const { return area.Intersect(clip_) != FALSE; }
+
+  // Lays `count` pixels side by side from (x, y) on. All of them must lie in a narrowed area.
+  void Write(const std::uint32_t* from, INT count, INT x, INT y) const {
+    std::uint32_t* to = target_.At(x, y);
+    if (copies_) {
+      std::copy_n(from, count, to);
+    } else {
+      std::transform(from, from + count, to, to, Over);
+    }
+  }
+
+ private:
+  Bitmap::Impl& target_;
+  // Source copy replaces target pixels, alpha included; any other mode lays the new pixels over
+  // the target.
+  bool copies_;
+  Gdiplus::Rect clip_;
+};
+
+// The image at its own size, with its top-left corner at (x, y).
 void PlacePixels(const Bitmap::Impl& source, std::int32_t x, std::int32_t y, Bitmap::Impl& target,
                  Gdiplus::Graphics& surface) {
-  // Library drawing may still be pending. It has to land in the buffer before the pixels are
-  // written here, or it would later be drawn over them.
-  surface.Flush(Gdiplus::FlushIntentionSync);
-  Gdiplus::Rect area;
-  // Only pixels inside both the surface's clip and the image's place are touched; if the two do
-  // not meet, nothing is drawn.
-  surface.GetVisibleClipBounds(&area);
-  if (!area.Intersect({x, y, source.width, source.height})) return;
-  // Source copy replaces target pixels, alpha included; any other mode lays the image over the
-  // target.
-  const bool copies = surface.GetCompositingMode() == Gdiplus::CompositingModeSourceCopy;
+  const DirectWriter writer(target, surface);
+  Gdiplus::Rect area(x, y, source.width, source.height);
+  if (!writer.Narrow(area)) return;
   for (INT row = area.GetTop(); row < area.GetBottom(); ++row) {
     // `area.X - x` and `row - y` give the position inside the image: an image at x 10 clipped from
     // 15 starts at its column 5.
-    const std::uint32_t* from = source.At(area.X - x, row - y);
-    std::uint32_t* to = target.At(area.X, row);
-    if (copies) {
-      std::copy_n(from, area.Width, to);
-    } else {
-      std::transform(from, from + area.Width, to, to, Over);
+    writer.Write(source.At(area.X - x, row - y), area.Width, area.X, row);
+  }
+}
+
+// Copies of the tile, repeated from the target's origin, so tiles line up across calls rather than
+// with the corner of `place`.
+void PlaceTiles(const Bitmap::Impl& tile, const Rect& place, Bitmap::Impl& target,
+                Gdiplus::Graphics& surface) {
+  const DirectWriter writer(target, surface);
+  Gdiplus::Rect area = ToNative(place);
+  if (!writer.Narrow(area)) return;
+  for (INT row = area.GetTop(); row < area.GetBottom(); ++row) {
+    const INT tileRow = row % tile.height;
+    INT column = area.GetLeft();
+    while (column < area.GetRight()) {
+      // The first run may start inside the tile and the last may end there. Example: a tile 64
+      // wide over columns 10 to 149 gives runs of 54, 64 and 22 pixels.
+      const INT start = column % tile.width;
+      const INT count = std::min<INT>(tile.width - start, area.GetRight() - column);
+      writer.Write(tile.At(start, tileRow), count, column, row);
+      column += count;
     }
   }
 }
@@ -179,7 +219,7 @@
     return PlacePixels(source, target.left, target.top, *impl_->target, impl_->surface);
   }
   // The surface's own interpolation is kept; only the pixel offset changes for this call.
-  const ImagePlacement placement(impl_->surface, impl_->surface.GetInterpolationMode());
+  const ImagePlacement placement(impl_->surface);
   // Edges are mirrored where they would else mix with the transparency around them.
   Gdiplus::ImageAttributes mirrored;
   mirrored.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
@@ -188,12 +228,9 @@
 }
 
 void Graphics::FillTiled(const Bitmap& tile, const Rect& area) {
-  // Nearest neighbour keeps tiles from being smoothed at their seams.
-  const ImagePlacement placement(impl_->surface, Gdiplus::InterpolationModeNearestNeighbor);
-  // The brush repeats the tile from the surface's origin, so tiles line up across calls rather
-  // than with the area's corner.
-  const Gdiplus::TextureBrush brush(&tile.Native().image, Gdiplus::WrapModeTile);
-  impl_->surface.FillRectangle(&brush, ToNative(area));
+  // Tiles are written into the buffer itself; without a bitmap there is none to fill.
+  if (impl_->target == nullptr) return;
+  PlaceTiles(tile.Native(), area, *impl_->target, impl_->surface);
 }
 
 }  // namespace platform
